The factories for the long message text and the long disconnect reason do avoidable heap work on every call, because both strings grow one character at a time and the message text is then copied again. Build each with a single allocation, keeping the same 200 characters, since sender and tests call them repeatedly.

Both `longMessage` and `longReason` start from an empty `std::string` and append 200 characters with `+=`. The final length is known before the loop starts, yet the string is never told, so it reallocates and copies its contents several times on the way up; how often depends on the standard library. `longMessage` then assigns `text.c_str()` to `m.text`. That is a `const char*`, so the string member allocates once more and copies all 200 characters, and the `std::string` is thrown away.

For the message I allocate the CORBA string directly with `CORBA::string_alloc`, fill it by index and assign the `char*` to `m.text`. Under the C++ mapping, assigning a non-const `char*` hands over ownership, so there is no second buffer and no copy. Calling `reserve` there would stop the regrowth but keep the final copy. `longReason` returns a `std::string`, which the push client passes on through `c_str()`, so for that one `reserve` is enough and the signature stays as it is.

Two details need care in `longMessage`. `string_alloc` takes the length without the terminator, so index 200 is valid and I have to write the `'\0'` there myself. I also construct the `KOV::Message` before allocating, so that nothing which could throw stands between the allocation and the point where `m.text` takes ownership. The pointer must stay a plain `char*`, because a `const char*` would bring the copy back.

The contents do not change. In the message, index 25 gives 'z', index 26 gives 'a' and index 199 gives 'r', both with the present loop and with the new one. In the reason, index 10 gives '0' and index 199 gives '9' either way. The receiving tests already compare against both factories, but a fault inside a factory would reach both sides alike, so a direct check should pin the length of 200 and the last character. The saving per call is small, and I claim nothing beyond fewer allocations and copies.

@@ -43,12 +43,15 @@
 KOV::Message longMessage()
 {
     // The letters a to z over and over: i = 0 gives 'a', 25 gives 'z' and 26 gives 'a' again, up
-    // to 200 characters.
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += static_cast<char>('a' + i % 26);
+    // to 200 characters. They are written straight into the string the message ends up owning.
+    const int length = 200;
     KOV::Message m;
-    m.text = text.c_str();
+    char* text = CORBA::string_alloc(length);
+    for (int i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    text[length] = '\0';
+    // Assigning a char* (not a const char*) hands the buffer over without a copy.
+    m.text = text;
     m.priority = WARNING;
     // Every byte of this value differs, so a swapped or lost byte on the way changes what arrives.
     m.arrival_time = 0x0123456789ABCDEFULL;
@@ -76,9 +79,12 @@
 
 std::string longReason()
 {
+    const int length = 200;
     std::string reason;
+    // The length is known, so allocate once instead of regrowing.
+    reason.reserve(length);
     // The digits 0 to 9, repeated twenty times.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < length; ++i)
         reason += static_cast<char>('0' + i % 10);
     return reason;
 }
